The gradient window does not show which gradient was picked last. When a user opens it again to compare or to take a neighbour of the earlier choice, the grid looks the same as on the first opening, and the picture has to be found again among 56. The gradient picked last should stand out with a border in the highlight colour, without its picture covering that border. When the window opens again, that button should also have the keyboard focus, even if the previous run ended without a pick. Before the first pick, nothing is marked.

OnItem prints the number, stores it in m_iChosenGradient and accepts. The number is therefore remembered across runs, but OnItem passes it to no button, so a pick leaves no trace in the grid. The panel creates the dialog once and keeps the pointer, so the same buttons come back at the next opening. That makes the missing mark a real inconvenience: the dialog knows the answer to "which one did I take?" and does not show it.

Most of what I need already exists. GUI::CPushButton has SetBorderColor and SetBorderVisible, and its header describes the border as 2 pixels wide and its style sheet as set only when it changes. I prefer that to making the buttons checkable, because a checked state would bring in toggling and a look that depends on the style. A border only says "this was the last one" and leaves the way a button fires as it is.

There is one catch. The grid gives each button a fixed size of kButtonSize and an icon of the same size, so the icon can be painted right over a border. The marked button therefore needs a smaller icon. With kButtonSize at 92 and a border of 2 pixels on each side, the icon side becomes 88, and an unmarked button keeps 92. I put both looks into one helper, SetMarked, and let the constructor use it for the initial state too, so the icon size is decided in a single place. The button itself stays at its fixed size, so the layout should not move.

For the colour I take QPalette::Highlight from the window's palette, because the button class defaults to red, which reads as an error rather than a selection. The colour is read when the mark is set, not when the dialog is built. If the theme changes later, an existing mark keeps its old colour until another gradient is picked. I accept that, since the mark stays recognisable and following palette changes would need an event handler that this class does not declare.

The mark has to move in OnItem before the member is overwritten, because m_iChosenGradient is what identifies the button that carries the old mark. It also moves before accept(), so code that reacts to the acceptance finds the number and the grid in agreement. Before the first pick the member is -1, and GradientButton would turn that into an invalid array index, so HasButton checks for 1 to kGradients first. OnItem is a public slot, so I apply the same check to the incoming number. A number outside the grid is still stored and accepted as it is now; it just marks no button.

Take a first pick of 20 followed by a pick of 7 in a later run. Today the member goes from -1 to 20 to 7, and OnItem changes nothing on either button. With the new code the first pick finds no old button, gives button 20 the border and sets its icon side to 88. The second pick removes the border from button 20, restores its icon side to 92, and marks button 7. If the user then picks 7 again, the number equals the stored one and the mark is left alone.

The focus needs a different hook. If the user leaves through the close button, the focus is probably still on that button, and it would be there again at the next opening. Setting the focus in OnItem alone would miss this case, and setting it in OnClose would miss Escape. QDialog::finished is emitted for accepted and rejected runs alike, so I connect to it once in the constructor. By then the dialog is hidden, but Qt remembers a focus widget set in a hidden window and uses it when the window is shown.

In the example, a run that is closed after the pick of 7 leaves the member at 7, and the handler gives the focus to button 7. If the dialog is closed before any pick, HasButton(-1) is false and the focus stays wherever Qt left it. The handler only reads the member, so the rule that a rejected run keeps the earlier number still holds.

A test should call OnItem(20) and expect a non-empty style sheet and an icon size of 88 on button 20. After OnItem(7), button 20 should have no style sheet and an icon size of 92 again, while button 7 is marked. After a further OnClose(), ChosenGradient() should still be 7 and the dialog's focusWidget() should be button 7. A fresh dialog should have no marked button, and closing it straight away should leave it that way.

@@ -3,6 +3,9 @@
  * button hands its own number to OnItem, which stores it and accepts; the close button rejects and
  * leaves the earlier number standing. The stored number alone therefore does not tell how the
  * latest run ended.
+ *
+ * The button of the stored number carries a border, so that the user finds the last pick again when
+ * the window is reopened. It also gets the focus at the end of each run, accepted or rejected.
  */
 #include "selectivepainter/SePa_GradientDialog.h"
 
@@ -12,10 +15,35 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace
+{
+// The width of the border that GUI::CPushButton draws.
+constexpr int kBorderWidth = 2;
+
+// False for the -1 that stands before the first pick.
+bool HasButton(int number)
+{
+    return number >= 1 && number <= CGradientDialog::kGradients;
+}
+
+// Gives `button` its look in the grid: the picture over the whole button or, for the gradient
+// picked last, a border with the picture shrunk to fit inside it.
+void SetMarked(GUI::CPushButton *button, bool marked)
+{
+    const int side = CGradientDialog::kButtonSize - (marked ? 2 * kBorderWidth : 0);
+    button->setIconSize(QSize(side, side));
+    // The button's own default is red, which would look like an error.
+    if (marked)
+        button->SetBorderColor(button->window()->palette().color(QPalette::Highlight));
+    button->SetBorderVisible(marked);
+}
+} // namespace
 
 CGradientDialog::CGradientDialog(QWidget *parent) : GUI::CDialog(parent)
 {
@@ -40,7 +68,7 @@
             auto *button = new GUI::CPushButton(this);
             button->setFixedSize(kButtonSize, kButtonSize);
             button->setIcon(QIcon::fromTheme(IconName(number)));
-            button->setIconSize(QSize(kButtonSize, kButtonSize));
+            SetMarked(button, false);
             // The number is captured by value, since the loop's variable is gone when the button
             // fires.
             connect(button, &QAbstractButton::released, this, [this, number]() { OnItem(number); });
@@ -58,6 +86,14 @@
     closeRow->addWidget(m_pCloseButton, 0, Qt::AlignRight);
     layout->addLayout(closeRow);
     connect(m_pCloseButton, &QPushButton::clicked, this, &CGradientDialog::OnClose);
+    // 4. The hidden window remembers its focus widget, so the next run starts at the last pick. This
+    // hangs on finished() because Escape ends a run without passing through OnClose.
+    connect(this, &QDialog::finished, this,
+            [this]()
+            {
+                if (HasButton(m_iChosenGradient))
+                    GradientButton(m_iChosenGradient)->setFocus();
+            });
 }
 
 QString CGradientDialog::IconName(int number)
@@ -70,6 +106,14 @@
 {
     std::printf("CGradientDialog::OnItem(): %d\n", iGradient);
     std::fflush(stdout);
+    // The mark moves first, while the member still names the button that carries it.
+    if (iGradient != m_iChosenGradient)
+    {
+        if (HasButton(m_iChosenGradient))
+            SetMarked(GradientButton(m_iChosenGradient), false);
+        if (HasButton(iGradient))
+            SetMarked(GradientButton(iGradient), true);
+    }
     // Stored before accept(), so whatever reacts to the acceptance already reads the new number.
     m_iChosenGradient = iGradient;
     accept();
